Amounts from 2^33 on are not rounded by the decimals they are written with, as smaller amounts are. Rounding 10000000000.03 up to 2 decimals gives 10000000000.04, and cutting 10000000000.05 to kopecks loses a kopeck, although both already have two decimals. A tie such as 10000000000.005 can likewise fall on the wrong side. Wherever doubles still tell half units apart, a large amount written with whole units of the requested decimals should keep them under every rule, and one written with exactly half a unit should be treated as a tie.

wholeUnits has two paths. A value for which heldInMillionths is true goes through std::llround(value * 1e6), so the rule works on an exact integer count. Any other value is multiplied by kPowersOfTen[decimals], and the product goes straight to wholeUnitsOfDouble. On that second path nothing connects the double with the decimal it stands for.

The cause is the spacing of doubles. Just above 2^33 neighbours lie 2^-19 apart, so a literal with two decimals is usually held slightly too high or too low. Multiplying by 100 scales that error, and the product, itself rounded to a double, can land one step beside the whole number. Rule::Up and Rule::TowardZero are sensitive to exactly that step, and the half rules are sensitive to it at a tie. Commission documents round amounts up to kopecks, so an extra kopeck there is a wrong figure.

Take 10000000000.03 at 2 decimals with Rule::Up. Its double is about 0.00000069 too high, and the product comes out as roughly 1000000000003.00012. The ceiling is 1000000000004, and toDecimals returns 10000000000.04. With 10000000000.05 the error goes the other way: the product is about 1000000000004.99988, and Rule::TowardZero gives 1000000000004 instead of 1000000000005.

Raising kMillionthsLimit does not help, because above it the doubles themselves are coarser than a millionth. A fixed tolerance around whole numbers is no better: the size of the error grows with the value, and a tolerance would also swallow genuine fractions. The reliable question is whether the value is the very double that a given decimal is written as. Dividing a candidate count by the power of ten answers it, since every entry of kPowersOfTen is exact and a single division is correctly rounded. The candidates are the whole counts on either side of the product and the half between them.

So unitsPastLimit computes the product, and if it is not whole it tries below, below + 1.0 and below + 0.5 through isDoubleOf. A match replaces the product; otherwise the product goes to the rule as it does today. For 10000000000.03 the first candidate, 1000000000003, divides back to the value, so the ceiling leaves it alone. For 10000000000.05 the second candidate matches and gives 1000000000005. For 10000000000.005 the product is about 1000000000000.49988, both whole candidates fail and 1000000000000.5 matches, so half away from zero yields 1000000000001 where it now yields 1000000000000. Rule::HalfEven still picks 1000000000000 there, because it now sees a true tie.

A product that is already whole is returned at once. That covers infinities and products so large that a double has no room for a fraction, and it keeps their present results. It also matters for correctness: near 2^53, adding 0.5 to a whole product could itself round to a neighbouring whole number. NaN matches no candidate and passes through. Negative values work as well, because std::floor puts below on the far side from zero and the half still lies between the two whole counts. With 0 decimals the power is 1, so a fractional value can match only its own half and nothing changes.

toDecimals needs no new logic. When a whole candidate has matched, units / kPowersOfTen[decimals] is the same division that isDoubleOf has just checked, so it returns the value itself. Its shortcut for products that are already whole must stay, and I only extend the comment to separate the two cases. The public header says that from 2^33 on the rule applies to the double itself; that sentence should later mention the matching, though no signature is affected.

Tests should pin 10000000000.03 with Rule::Up and 10000000000.05 with Rule::TowardZero, in both wholeUnits and toDecimals, along with their negatives. The tie 10000000000.005 deserves a check under each half rule. An amount with a real remainder, such as 10000000000.034, should still go up to 10000000000.04, and infinities and NaN should still come back as they are.

@@ -11,9 +11,12 @@
 
 constexpr int kMostDecimals = 18;
 constexpr int kMillionthDecimals = 6;
-// From here on neighbouring doubles lie more than a millionth apart.
+// From here on neighbouring doubles lie more than a millionth apart, so a
+// value is matched with the decimals asked for instead (unitsPastLimit).
 constexpr double kMillionthsLimit = 8589934592.0;  // 2^33
 
+// Each is exact as a double, so a count of units held exactly and divided by
+// one of them gives the very double its decimal is written as.
 constexpr std::array<double, kMostDecimals + 1> kPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
     1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
@@ -49,7 +52,29 @@
     return static_cast<double>(q);
 }
 
-// The rule on a double with no digits below the millionth (or no number).
+// Whether `value` is the double that `units` of 10^-decimals are written as.
+bool isDoubleOf(double value, double units, int decimals) {
+    return units / kPowersOfTen[decimals] == value;
+}
+
+// A value from the limit on, counted in units of 10^-decimals. The product
+// alone may land a binary step beside the count the value is written with:
+// 10000000000.03 gives 1000000000003.00012 kopecks, which Rule::Up would
+// take for a fourth one. So a value written with whole units, or with
+// exactly half of one, counts as that; any other stays the product.
+double unitsPastLimit(double value, int decimals) {
+    const double scaled = value * kPowersOfTen[decimals];
+    const double below = std::floor(scaled);
+    // Whole already, or infinite: there is no fraction to put right.
+    if (below == scaled) return scaled;
+    const std::array<double, 3> candidates = {below, below + 1.0, below + 0.5};
+    for (const double units : candidates) {
+        if (isDoubleOf(value, units, decimals)) return units;
+    }
+    return scaled;
+}
+
+// The rule on a count of units from unitsPastLimit (or no number).
 double wholeUnitsOfDouble(double scaled, Rule rule) {
     const double below = std::floor(scaled);
     const double fraction = scaled - below;
@@ -80,14 +105,16 @@
         throw std::invalid_argument("rounding to " + std::to_string(decimals) + " decimals");
     if (heldInMillionths(value))
         return wholeUnitsOfMillionths(std::llround(value * 1e6), decimals, rule);
-    return wholeUnitsOfDouble(value * kPowersOfTen[decimals], rule);
+    return wholeUnitsOfDouble(unitsPastLimit(value, decimals), rule);
 }
 
 double toDecimals(double value, int decimals, Rule rule) {
     const double units = wholeUnits(value, decimals, rule);
     if (units == 0.0) return 0.0;
     // Already whole in those units beyond the limit: the value itself, not
-    // the product divided back, which may land a binary step away.
+    // the product divided back, which may land a binary step away. Whole
+    // units matched by unitsPastLimit do divide back to the value: that
+    // division is how they were matched.
     if (!heldInMillionths(value) && units == value * kPowersOfTen[decimals]) return value;
     return units / kPowersOfTen[decimals];
 }
